When a command fails while the test PKI is being built, the test failure shows the command and a raw number, but nothing of what the command printed. A missing openssl binary and a rejected option therefore look much alike. The failure message should include the failed command's output and say in plain terms how it ended, so that a broken environment can be diagnosed from the test report.

Pki::run passes each command to std::system with both output streams sent to /dev/null, and then asserts that the result is 0. On failure, the report holds the command text and the value std::system returned. The one thing that would explain the failure, the error text from openssl or the shell, is already gone. To get it back, someone has to rerun the command by hand on the machine where the test failed, which is awkward on a build agent.

The number is little help either, because std::system returns a wait status and not an exit code. If openssl is not installed, the shell exits with 127, and on Linux the assertion shows 32512. If openssl rejects an option and exits with 1, the assertion shows 256. With the new lines, the first case reads "exited with code 127" followed by the shell's complaint that openssl was not found, and the second reads "exited with code 1" followed by openssl's own error. I also cover a command killed by a signal and the -1 that std::system returns when it cannot start a child, since decoding -1 as a wait status would be misleading.

For the output, I redirect to openssl.log inside dir_ and read it back only when the assertion fails. Simply dropping the redirection would be shorter, but then openssl's key generation chatter would appear in passing runs too, and it would not be attached to the failure it belongs to. Reading through popen would avoid the file, but it would replace the std::system call and need a read loop for no further gain. The destructor already calls remove_all on dir_, so the log needs no cleanup of its own.

Each command truncates the log when its redirection opens it, so the message carries that command's output and not the output of earlier ones. This matters because a failed assertion returns from run only, and the constructor carries on with the next command; one root cause can therefore produce several failures, each with its own text. The redirection covers the command after the cd, as it does today, so if the cd itself fails there may be no log to read. In that case, or when a command fails silently, the message says "(no output)" instead of ending abruptly.

The assertion still compares the same status with 0, so a successful command passes as before and the tests that build a Pki to call tlsGet should see no difference. What is worth checking by hand is the failing path: running one of those tests with openssl absent from PATH should show code 127 and the shell's message. The wait status macros need sys/wait.h, which is reasonable in a file that already includes other sys headers.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvel::testsupport {
@@ -39,10 +42,33 @@
   fs::remove_all(dir_, ec);
 }
 
+namespace {
+
+// std::system returns a wait status, not an exit code, so it is decoded before anyone reads it.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text a command left in its log, or a placeholder when the log is empty or missing.
+std::string readOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no output)" : text;
+}
+
+}  // namespace
+
 void Pki::run(const std::string& cmd) {
+  // Each command overwrites the log, so a failure shows the output of that command alone.
+  const int status = std::system(("cd " + dir_.string() + " && " + cmd + " >openssl.log 2>&1").c_str());
   // ASSERT_EQ fails the running test and returns from run only, so the constructor goes on with
   // its next command regardless.
-  ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+  ASSERT_EQ(status, 0) << cmd << "\n"
+                       << describeStatus(status) << "; output:\n"
+                       << readOutput(dir_ / "openssl.log");
 }
 
 void Pki::ca(const std::string& name) {
